The player preview tests only poll the player until it stops seeking and then look at its picture. Nothing checks the SeekFinished signal, so it could stay silent, carry the wrong position or fire before the picture is up, and the tests would still pass. Please cover it. After a single seek, the signal should report the frame asked for, with that frame's picture already rendered. After a burst of quick seeks, the last report should be for the newest request. A file that fails to load should report no finished seek.

TWMPlayer declares a SeekFinished signal, and its header promises two things about it: a seek has finished and its picture has been rendered, and the argument is the position in seconds. The preview tests check neither. They wait until Seeking() is false and then read Frame(), so they see the player's state but not what it announces.

The quick-seek test shows the gap. It sends a run of positions, waits for !player.Seeking(), and compares player.Frame() with the reference picture for entry 139 of PictureOfIndexFrame. If SeekFinished were never emitted, or were emitted with the position of an earlier request, that comparison would still succeed. Any code that reacts to the signal instead of polling would then be wrong without a failing test.

The timing matters as much as the position. A slot connected to SeekFinished is entitled to read Frame() straight away, because the header says the picture is rendered by then. Checking Frame() after the wait cannot prove this, since the picture may have arrived between the signal and the check. The picture therefore has to be taken inside the slot itself.

So I want a small listener, TSeekListener, that connects to the player and keeps three things: how many signals came, the newest position, and the picture at that moment. It takes the picture with Frame().copy(). QImage shares its pixels between copies, and the player probably renders each new picture into the same image. A deep copy keeps the evidence independent of however the renderer writes into that image.

QSignalSpy would be the ready-made alternative, but it has two drawbacks here. It belongs to the Qt Test module, which these tests may not link, and it records only the signal's arguments, so the picture would still need a slot of its own. A lambda connected through QObject::connect does both jobs with what the player's header already brings in. I include QObject explicitly because the listener names it.

The connection needs an end. Each listener is declared after the player, so it is destroyed first, and a signal emitted while the player shuts down must not reach a dead object. The listener owns a QObject member, FContext, and passes it as the receiver, so Qt drops the connection when the listener goes out of scope. This also lets me create a fresh listener for every seek in a loop, without a reset function.

The new single-seek test uses the Mpeg4Mp3 sample and asks for frames 13, 100, 12 and the last one. That covers a forward jump, a step backwards and the end of the movie. For each, it waits until the listener has counted a signal and the player is idle, then compares the told frame with the one asked for and the captured picture with the decoded reference. If the rate is 25 frames per second, asking for frame 13 means 0.52 seconds, and the position told must multiply back to 13 after rounding.

I deliberately leave out two positions. Seeking to frame 0 straight after loading asks for the place where the player already stands, and the header does not say whether such a request counts as a seek that finishes. The position one past the last frame is also ambiguous for the signal, because either that position or the last frame's could fairly be told. A test should not settle questions the interface leaves open.

For the same reason I do not assert exactly one signal per seek. The waiting condition is told.Count() > 0, and the header gives no stricter count. In the quick-seek test the requests run from 20 to 139 in steps of 7, which is 18 requests, and an earlier one may well finish and announce itself before the newest. Expecting a fixed number there would make the test depend on decoding speed.

What that test can pin down is the last announcement. With one listener over the whole burst, I wait until told.Frame(rate) is 139 and then compare the captured picture with the same wanted reference as the existing check. If the player finished on the right picture but told frame 132, the old assertions would pass, while the new wait would run out after WaitUntil's default of 10000 ms and print the frame told last. Waiting for the value, instead of reading it once, also allows the signal to arrive slightly after Seeking() turns false.

The failing file gets the opposite check. The listener is connected before SetFileName, so it covers the whole attempt to load the noise file, and its count must still be 0 once LoadFailed() is true. No position is ever asked for in that test, so a finished seek would be a false announcement. Frame(rate) returns -1 before any signal, so an untouched listener can never be mistaken for one that was told frame 0.

The existing waits and comparisons all stay, because polling Seeking() and reading Frame() are supported uses of their own. The cost is one more full decode of the sample for the new test, which the quick-seek test already pays in the same way. The player itself needs no change, since the tests hold it only to what its header already states.

@@ -1,5 +1,7 @@
 // The libmpv preview against ffmpeg's own decode: the frame shown is the frame asked for.
 #include <gtest/gtest.h>
+
+#include <QObject>
 
 #include <cmath>
 
@@ -33,6 +35,33 @@
     loaded.seconds = player.Duration();
     return loaded;
 }
+
+// Hears a player's SeekFinished: how often it came, the position told last and the picture
+// that was up at that moment. Declare it after the player.
+class TSeekListener {
+public:
+    explicit TSeekListener(const TWMPlayer& player)
+    {
+        // FContext is the receiver, so the connection ends with the listener.
+        QObject::connect(&player, &TWMPlayer::SeekFinished, &FContext, [this, &player](double position) {
+            ++FCount;
+            FPosition = position;
+            // A deep copy: later pictures must not change what was up now.
+            FPicture = player.Frame().copy();
+        });
+    }
+
+    int Count() const { return FCount; }
+    // The position told last as a frame number; -1 when none was told yet.
+    long Frame(double rate) const { return FCount > 0 ? std::lround(FPosition * rate) : -1; }
+    const QImage& Picture() const { return FPicture; }
+
+private:
+    int FCount = 0;
+    double FPosition = 0;
+    QImage FPicture;
+    QObject FContext;
+};
 
 void ExpectExactSeeks(TSample sample)
 {
@@ -81,6 +110,33 @@
     ExpectExactSeeks(TSample::Mpeg4BFrames);
 }
 
+TEST(PreviewPlayer, SeekFinishedTellsTheFrameAskedForWithItsPictureUp)
+{
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg missing";
+    const std::string path = SamplePath(TSample::Mpeg4Mp3);
+    const TProbe probe = Probe(path);
+    const std::vector<QImage> reference = DecodeAllFrames(path, probe.Width, probe.Height);
+    ASSERT_FALSE(reference.empty());
+    TWMPlayer player(nullptr, false);
+    ASSERT_TRUE(player.Valid());
+    const TLoaded loaded = Load(player, path);
+    const std::vector<int> picture = PictureOfIndexFrame(path);
+    ASSERT_EQ(static_cast<std::size_t>(loaded.frames), picture.size());
+    const double rate = loaded.frames / loaded.seconds;
+    // Forwards, backwards and to the last frame.
+    for (const int asked : {13, 100, 12, loaded.frames - 1}) {
+        const TSeekListener told(player);
+        player.SetCurrentPosition(asked / rate);
+        ASSERT_TRUE(WaitUntil([&] { return told.Count() > 0 && !player.Seeking(); })) << "seek to " << asked;
+        EXPECT_EQ(told.Frame(rate), asked);
+        // The picture as it was when the signal came, not as it is after the wait.
+        const int wanted = picture[static_cast<std::size_t>(asked)];
+        const auto [nearest, difference] = Nearest(told.Picture(), reference, wanted);
+        EXPECT_EQ(nearest, wanted) << "asked " << asked << ", mean difference " << difference;
+    }
+}
+
 TEST(PreviewPlayer, OnlyTheNewestOfManyQuickSeeksIsShown)
 {
     if (!HaveFfmpeg())
@@ -91,6 +147,7 @@
     TWMPlayer player(nullptr, false);
     const TLoaded loaded = Load(player, path);
     const double rate = loaded.frames / loaded.seconds;
+    const TSeekListener told(player);
     // Like dragging the track bar: many wishes, one seek at a time, the last one wins.
     for (int frame = 20; frame <= 140; frame += 7)
         player.SetCurrentPosition(frame / rate);
@@ -98,6 +155,9 @@
     const int wanted = PictureOfIndexFrame(path)[139];
     // Only the picture of the last request counts.
     EXPECT_EQ(Nearest(player.Frame(), reference, wanted).first, wanted);
+    // Earlier wishes may have told their own end; the newest one's is told last.
+    ASSERT_TRUE(WaitUntil([&] { return told.Frame(rate) == 139; })) << "told last: frame " << told.Frame(rate);
+    EXPECT_EQ(Nearest(told.Picture(), reference, wanted).first, wanted);
 }
 
 TEST(PreviewPlayer, FileThatIsNoMovieFailsToLoad)
@@ -111,11 +171,14 @@
         fputc((i * 7919) & 0xff, file);
     fclose(file);
     TWMPlayer player(nullptr, false);
+    const TSeekListener told(player);
     player.SetFileName(QString::fromStdString(path), {});
     // Waits for either outcome, then requires the failure.
     EXPECT_TRUE(WaitUntil([&] { return player.LoadFailed() || player.ReadyState() == TReadyState::Ready; }));
     EXPECT_TRUE(player.LoadFailed());
     EXPECT_NE(player.ReadyState(), TReadyState::Ready);
+    // No seek was asked for and no picture came, so none may be told as finished.
+    EXPECT_EQ(told.Count(), 0);
 }
 
 }  // namespace
